The tests for the options window's controls listen for change notices only on radio buttons. A view mirrors these controls through their notices, so a date picker, hour box or key box that stays silent, or reports a change that did not happen, would pass today. Please cover notices for those three kinds: a real change is told once, the same value again is not told, and a refused date is not told. A subscriber told of a new hour must find the selection already ended. Also cover the program clearing a chosen radio button.

The controls here are headless models, and a view copies their changes into real windows by subscribing to them. A notice is therefore as much a part of a control's behaviour as the value its getter returns. If the value is right but no notice goes out, the window on screen keeps showing the old state.

The radio button test already works this way. It collects notices into `told` and ends by checking that a second click on the chosen button leaves `told.size()` at 2. The tests for the other kinds read values back through `value()`, `text()` or `wholeTextSelected()`, and those getters cannot show whether anybody was told.

The refused dates show the gap well. The loop expects `std::out_of_range` for moments such as 29 February 2023, and afterwards the test compares `picker.value()` with 2 January 2024. Suppose the picker announced `Property::Date` and only then rejected the moment. Both checks would still hold, although every subscriber would have been woken for nothing. With a listener attached before the loop, the same fault leaves at least one recorded property, and the check for an empty record fails.

The contract I want to pin is already stated in `Control`. Its `assign` notifies only when the field really changed, and the comment on `subscribe` says that listeners see the control's state after the whole change. Since the tests follow from those two statements, the program itself should not need to change. I have only the declarations to go on for the three controls, so their use of `Property::Date` and `Property::Text` is probably as I expect, and running the tests will confirm it.

Several tests need the same listener, so I want one small recorder instead of a lambda and a vector in each of them. I call it `Notices`. It subscribes in its constructor and unsubscribes in its destructor, and it keeps the changed properties in order. For each `Property::Text` notice it also keeps the text the control shows at that moment. The radio test that fills `told` keeps its own lambda, because it needs one sequence across three buttons and records a plus or minus sign for each.

Recording the text at the time of the notice is worth more than counting. When a user types "f12x" into a key box, the box shows "F12". A version that stored the raw text, notified, and then corrected it would end with the right text, and a later getter call would miss the problem. The recorder would hold "f12x" as its first entry, so comparing the whole vector with a single "F12" catches both the early notice and the extra one.

The recorder captures `this` in its lambda, so it must not be copied or moved, and I delete its copy operations for that reason. The declaration order in each test matters too. The form comes first and the recorder later, so the recorder is destroyed while its control still exists and `unsubscribe` is safe. Inside the class, the two vectors are declared before the id, so they exist before the subscription is made.

For the date picker I set a starting moment before the recorder is attached, so the setup is not counted. Setting 10 March 2024 at 14:25:07 again, or picking 10 March again, gives the same `LocalDateTime` and must leave the record empty. Picking 11 March gives one `Property::Date` notice. Setting the same day at 14:25:08 gives a second one. The control does not show the time of day, but it is part of the value, and `LocalDateTime` compares every field, so a new second is a real change.

The hour box is more interesting, because different inputs can produce the same text. From an empty box, `setText("7:05")` shows "07:05:00" and should be told once. After that, "07:05:00", "7:5" and the typed digits "070500" all come out as the text already shown, so none of them should be told. Typing "7:05:00" is different: the mask refuses the colon after the 7, the digits fill the places in order, and the box shows "70:50:0". The record then holds exactly those two texts.

The hour box also changes two things together, its text and its selection. The existing test checks after the call that typing "11:00:00" ends the selection. A view, however, reads the control from inside the notice. If the box announced the new text before dropping the selection, the view could highlight an entry that is no longer selected. So a second hour test asks `wholeTextSelected()` inside the listener, and expects false once for a typed text and once more for a text set by the program.

I deliberately leave `Property::Selection` out of the expectations. The declarations do not say whether ending a selection sends that notice as well, or in which order it would come relative to the text. The hour tests therefore look at `Property::Text` notices alone, through `texts()` or a filter in the listener. Guessing at the rest would tie the tests to a detail nobody has promised.

For the key box, typing "f12x" gives one notice with "F12". Typing "F12" or "f123" afterwards, or setting "f12" from the program, leads to the same shown text and stays quiet. Setting "f12x" from the program gives "F12X", because the program's text is upper-cased but not cut. That adds a second entry, and it also proves that the quiet calls were quiet because nothing changed, not because the listener had stopped working.

The radio buttons still miss one direction. The existing checks cover a click that moves the choice, but the program can also call `setChecked(false)` on the chosen button. That should leave the group with no choice, tell the cleared button once, and leave its unchecked sibling without a notice. Clearing it a second time changes nothing, so the count stays at one. This guards against a version that announces the whole group whenever any member is set.

What remains is small. The recorder counts with `std::count` and returns `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included. A signed count also compares cleanly with the integer literals in `EXPECT_EQ`. The comment above the refused dates should mention that subscribers hear nothing, since the test now checks it. Every existing expectation stays in place, so the tests only become stricter.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ztm::ui {
 namespace {
+
+// Listens to one control for as long as it lives and keeps what a view would hear: the changed
+// properties in order, and the text the control showed at each Text notice.
+class Notices {
+ public:
+  explicit Notices(Control& control)
+      : control_(control), id_(control.subscribe([this](Control& c, Property p) {
+          properties_.push_back(p);
+          if (p == Property::Text) texts_.push_back(c.text());
+        })) {}
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+  ~Notices() { control_.unsubscribe(id_); }
+
+  bool empty() const { return properties_.empty(); }
+  std::ptrdiff_t count(Property property) const {
+    return std::count(properties_.begin(), properties_.end(), property);
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<Property> properties_;
+  std::vector<std::string> texts_;
+  Control& control_;
+  int id_;
+};
 
 // Choosing a radio button clears only the buttons under the same GroupBox parent. Subscribers are
 // attached after the starting state is set, so they hear only the click: the cleared button first,
@@ -42,6 +70,22 @@
   EXPECT_EQ(told.size(), 2u) << "clicking the chosen one again changes nothing";
 }
 
+// The program may leave a group without a choice; only the button it cleared has changed.
+TEST(RadioButton, ClearingTheChoiceTellsOnlyTheClearedButton) {
+  Form form("f");
+  form.add<GroupBox>("g", "");
+  auto& a = form.add<RadioButton>("a", "g");
+  auto& b = form.add<RadioButton>("b", "g");
+  a.setChecked(true);
+  Notices toldA(a), toldB(b);
+  a.setChecked(false);
+  a.setChecked(false);
+  EXPECT_FALSE(a.checked());
+  EXPECT_FALSE(b.checked());
+  EXPECT_EQ(toldA.count(Property::Checked), 1) << "clearing it again changes nothing";
+  EXPECT_TRUE(toldB.empty());
+}
+
 // Picking a date replaces the year, month and day only, and keeps 14:25:07. 29 February is
 // accepted because 2024 is a leap year.
 TEST(DatePicker, KeepsTheTimeOfDayWhenTheUserPicksADate) {
@@ -54,17 +98,34 @@
 
 // Each refused moment throws std::out_of_range and leaves the value from before untouched. The
 // refused ones are 29 February in a non-leap year, month 13, hour 24, and years 1 and 9999, which
-// fall outside the picker's calendar.
+// fall outside the picker's calendar. No subscriber hears of a refused moment.
 TEST(DatePicker, RefusesMomentsOutsideItsCalendarAndKeepsItsValue) {
   Form form("f");
   auto& picker = form.add<DatePicker>("d", "");
   picker.setValue({2024, 1, 2, 0, 0, 0});
+  Notices notices(picker);
   for (const LocalDateTime& bad : {LocalDateTime{2023, 2, 29, 0, 0, 0}, LocalDateTime{1, 1, 1, 0, 0, 0},
                                    LocalDateTime{9999, 1, 1, 0, 0, 0}, LocalDateTime{2024, 13, 1, 0, 0, 0},
                                    LocalDateTime{2024, 1, 1, 24, 0, 0}}) {
     EXPECT_THROW(picker.setValue(bad), std::out_of_range) << bad.year << '-' << bad.month;
   }
   EXPECT_EQ(picker.value(), (LocalDateTime{2024, 1, 2, 0, 0, 0}));
+  EXPECT_TRUE(notices.empty());
+}
+
+// The moment already held is no change, whether the program sets it or the user picks its date.
+TEST(DatePicker, TellsOfAMomentOnlyWhenItIsNew) {
+  Form form("f");
+  auto& picker = form.add<DatePicker>("d", "");
+  picker.setValue({2024, 3, 10, 14, 25, 7});
+  Notices notices(picker);
+  picker.setValue({2024, 3, 10, 14, 25, 7});
+  picker.userPickDate(2024, 3, 10);
+  EXPECT_TRUE(notices.empty());
+  picker.userPickDate(2024, 3, 11);
+  EXPECT_EQ(notices.count(Property::Date), 1);
+  picker.setValue({2024, 3, 11, 14, 25, 8});
+  EXPECT_EQ(notices.count(Property::Date), 2) << "a new time of day is a change too";
 }
 
 TEST(DatePicker, DayArithmeticCrossesMonthsYearsAndLeapDays) {
@@ -133,6 +194,37 @@
   EXPECT_FALSE(box.wholeTextSelected());
 }
 
+// Different entries can show the same text; only a change of the shown text is told.
+TEST(HourBox, TellsOfATextOnlyWhenWhatItShowsChanges) {
+  Form form("f");
+  auto& box = form.add<HourBox>("h", "");
+  Notices notices(box);
+  box.setText("7:05");
+  box.setText("07:05:00");
+  box.setText("7:5");
+  box.userType("070500");
+  EXPECT_EQ(notices.texts(), (std::vector<std::string>{"07:05:00"}));
+  box.userType("7:05:00");
+  EXPECT_EQ(notices.texts(), (std::vector<std::string>{"07:05:00", "70:50:0"}));
+}
+
+// The text and the selection change together, so a view told of the text never reads a stale one.
+TEST(HourBox, ASubscriberToldOfANewTextFindsTheSelectionEnded) {
+  Form form("f");
+  auto& box = form.add<HourBox>("h", "");
+  box.setText("10:00:00");
+  std::vector<bool> selected;
+  box.subscribe([&](Control&, Property p) {
+    if (p == Property::Text) selected.push_back(box.wholeTextSelected());
+  });
+  box.selectAll();
+  box.userType("11:00:00");
+  EXPECT_EQ(selected, (std::vector<bool>{false}));
+  box.selectAll();
+  box.setText("12:00:00");
+  EXPECT_EQ(selected, (std::vector<bool>{false, false}));
+}
+
 // Typed text is upper-cased and cut to three characters, counted as characters rather than bytes,
 // so "f12x" gives "F12". Text set by the program is upper-cased but not cut.
 TEST(KeyBox, UpperCasesAndCutsWhatTheUserTypes) {
@@ -148,5 +240,19 @@
   EXPECT_EQ(box.text(), "K") << "also through the common interface";
 }
 
+// A subscriber hears of the finished text only, never of the raw one the user typed.
+TEST(KeyBox, TellsOfATextOnceAndAsItIsShown) {
+  Form form("f");
+  auto& box = form.add<KeyBox>("k", "");
+  Notices notices(box);
+  box.userType("f12x");
+  box.userType("F12");
+  box.userType("f123");
+  box.setText("f12");
+  EXPECT_EQ(notices.texts(), (std::vector<std::string>{"F12"}));
+  box.setText("f12x");
+  EXPECT_EQ(notices.texts(), (std::vector<std::string>{"F12", "F12X"}));
+}
+
 }  // namespace
 }  // namespace ztm::ui
